The saved-state test for numbers too large for a double checks only that loading fails with the right parsing text. It says nothing about the damaged file, although the error is supposed to lead a person to a kept copy. The tests should pin down that the copy survives intact, that the error names it, and that the next load of a truncated file's folder starts empty.

The present test writes a `state.json` whose `siteId` is `1e400` or `-1e400`, loads it through `StateStore`, and looks for "invalid JSON: number overflow parsing" with the number in the error text. That covers the cause of the failure but only half of what `Load` promises. A file that can't be decoded is also renamed to `state.json.broken-` plus a UTC time, and the error names that new file. The memberships are in that file, so losing it, or failing to say where it went, would hurt a user far more than an imprecise parsing message.

Take `1e400`. The file holds `{"version": 2, "memberships": [{"id": "acme-1", "siteId": 1e400}]}`. With the present checks, a `Load` that deleted this file and returned the same parsing text would still pass. With the new checks, it fails because there must be exactly one file with the `state.json.broken-` prefix. A `Load` that kept the file but left its name out of the error would fail on the search for that name in the error text. The content is compared with the exact text written, so a rewritten or shortened copy is caught too.

The name contains a time, so I can't write it down as a constant. I could cut it out of the error text, but that would tie the test to the wording around the name. Listing the folder and then searching the error for the name found there is sturdier, and it works whether the error gives a full path or just the file name. I filter by prefix rather than expecting the folder to hold a single file, because the promise concerns the kept copy and not everything that may be in the folder. Both tests need this listing, so it goes into a small helper, `brokenFiles`.

The second gap is what happens after the failure. Once the damaged file is out of the way, there is no `state.json`, and `Load` without a file gives an empty state and writes nothing. I pin this with a truncated text, `{"version": 2, "memberships": [`, which is a more ordinary kind of damage than a huge number. The first load must fail and leave one kept file. A second load on the same store must succeed with no memberships, create no `state.json`, and leave the list of kept files as it was. Using the same `StateStore` object matters, because a store that remembered the failure wrongly would otherwise go unnoticed.

An empty state may hold a list that was never filled or a list with nothing in it, so I accept both instead of fixing a detail the promise leaves open. I also don't check the parser's wording for the truncated text, since that belongs to the JSON library and adds nothing here. The overflow check stays as it is, and the error text is still printed when a search in it fails.

@@ -7,6 +7,16 @@
 
 namespace tv {
 namespace {
+
+// The names of the files that failed loads moved aside in the folder.
+std::vector<std::string> brokenFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    auto name = entry.path().filename().string();
+    if (name.starts_with("state.json.broken-")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(MembershipID, MapsTheBusinessIDToASafeName) {
   struct Case {
@@ -80,13 +90,35 @@
   for (std::string number : {"1e400", "-1e400"}) {
     SCOPED_TRACE(number);
     testing::TempDir dir;
-    testing::writeText(dir.path() / "state.json",
-                       R"({"version": 2, "memberships": [{"id": "acme-1", "siteId": )" + number + "}]}");
+    const std::string text = R"({"version": 2, "memberships": [{"id": "acme-1", "siteId": )" + number + "}]}";
+    testing::writeText(dir.path() / "state.json", text);
     auto st = StateStore(dir.path()).Load();
     ASSERT_FALSE(st.has_value());
     EXPECT_NE(st.error().text().find("invalid JSON: number overflow parsing '" + number + "'"), std::string::npos)
         << st.error().text();
+    // The file is kept as it was, under a name that the error gives.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json"));
+    auto kept = brokenFiles(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(st.error().text().find(kept[0]), std::string::npos) << st.error().text();
+    EXPECT_EQ(testing::readText(dir.path() / kept[0]), text);
   }
+}
+
+// With the broken file out of the way, the next load finds no file: an empty
+// state, nothing written, and the kept file stays.
+TEST(SavedState, LoadsEmptyOnceABrokenFileIsMovedAside) {
+  testing::TempDir dir;
+  testing::writeText(dir.path() / "state.json", R"({"version": 2, "memberships": [)");
+  StateStore store(dir.path());
+  ASSERT_FALSE(store.Load().has_value());
+  auto kept = brokenFiles(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  auto again = store.Load();
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(!again->Memberships || again->Memberships->empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json"));
+  EXPECT_EQ(brokenFiles(dir.path()), kept);
 }
 
 }  // namespace
